Choice questions pasted into the question box are cut only when their options are marked with a half-width letter and a half-width full stop, as in "A.". Text typed with a Chinese input method in full-width mode has "Ａ．", or a mix such as "A．", and is not cut, although a full-width answer letter is already understood. The user then has to fill in the options by hand.

Such markers should be recognised too, including when one question mixes them. The option fields should still begin with the ordinary "A." to "D.". Questions that are cut today must give the same result.

The choice splitter looks for the literal strings "A.", "B.", "C." and "D." with `indexOf`, plus `lastIndexOf` for the last "D.". If one of the four is absent, or they come in the wrong order, it returns `std::nullopt` and nothing is cut. The full-width letter "Ａ" (0xFF21) and the full-width full stop "．" (0xFF0E) are different characters from their ASCII counterparts, so a marker that contains either of them does not match.

This is inconsistent with `answerAtEnd`, which already turns full-width letters into half-width capitals. The code therefore expects full-width input at the end of the text but not at the start of an option. Someone who pastes a question with "Ｃ" as its answer probably has "Ａ．" in front of the first option as well, and in that case the answer conversion is never reached.

Take a choice question with the text "最高时速？Ａ．60_Ｂ．80_Ｃ．100_Ｄ．120_答案Ｃ", where the blanks have already become underscores. Under the present lines `a` is -1, so the function gives up at the first condition. Under the new lines the markers are found at positions 5, 10, 15 and 21. The stem becomes "最高时速？", the options become "A.60", "B.80", "C.100" and "D.120", and the answer becomes "C".

The simplest alternative is to convert the whole text to half-width before searching. I reject it because it would also rewrite characters in the stem and the option texts that the author may have wanted as they are. It could also move a cut that works today, since a "Ａ．" in the stem would become an "A." ahead of the real marker. I prefer to leave the text alone and widen only the search.

So each letter gets a short list of spellings, with the plain one first, and the search takes the first spelling that occurs anywhere in the text. A question that is cut today contains all four plain markers, so each search stops at the plain spelling and yields the same position as before. The choice is made per letter and not per question, so a text with "A." and "B．" side by side is cut as well. For D the first and last positions come from the same spelling, which keeps the present rule that option C ends at the first D marker and option D starts at the last one.

I also consider accepting "A、", which is a common way to mark options in Chinese. I leave it out because "、" is the ordinary enumeration comma, and a stem that speaks of "A、B" would supply false markers. A full-width full stop directly after an option letter carries much less of that risk.

The option text needs care too. Today each option is taken from the text with its marker included, so a plain question fills the fields with "A.60" and so on. If I kept the pasted marker, the bank would collect both "A.60" and "Ａ．60" for the same kind of option. The new `option` lambda therefore skips the two marker characters, removes the underscores from the rest and puts the half-width letter and full stop in front. For a plain marker this produces exactly the string that the old expression gave. All spellings are two characters long, so one constant covers the skip.

The length passed to `mid` must not become negative, because a length of -1 means everything up to the end. The order check runs before any option is built. Two markers of different letters cannot overlap either, because the second character of a marker is always a full stop. The next marker therefore starts at least two characters later, and an empty option gives a length of 0 and the text "A.". The search for "答案" and the reading of the answer still work on the D option without underscores, as they do now.

Both places now need to know how a full-width character relates to its ASCII form, so I put that into one small `constexpr` function, `fullWidth`, and let `answerAtEnd` use it in place of its hexadecimal bounds. The offset 0xFEE0 takes "A" to 0xFF21, "Z" to 0xFF3A, "a" to 0xFF41 and "z" to 0xFF5A, which are the bounds written there today. The answer conversion therefore behaves the same, including lower-case letters becoming capitals.

A test should pin down the full-width example above, a question that mixes spellings, and "Ａ." with only the letter full-width. It should also check that a plain question keeps its exact options, and that a plain question with "Ａ．" in its stem is still cut at "A.". Finally, full-width markers in the wrong order, or without "答案", should still leave the text uncut. The declared contract of `splitPastedQuestion` promises that for missing or misplaced markers, and the window's call to `SplitPastedQuestion` needs no change.

@@ -10,6 +10,13 @@
 namespace bankedit {
 namespace {
 
+// The full-width form of a printable ASCII character, as an input method in full-width mode
+// types it.
+constexpr char16_t fullWidth(char16_t ascii)
+{
+    return static_cast<char16_t>(ascii + 0xFEE0);
+}
+
 // The answer at the end of a pasted text, the `length` characters before any blanks (pasted
 // spaces, now "_", and line breaks) that follow it, with full-width letters made half-width
 // capitals, as the quiz compares answers.
@@ -21,35 +28,68 @@
     QString answer = text.mid(std::max<qsizetype>(0, end - length), std::min(end, length));
     for (QChar& c : answer) {
         const char16_t u = c.unicode();
-        if (u >= 0xFF21 && u <= 0xFF3A) // Ａ–Ｚ
-            c = QChar(u - 0xFF21 + u'A');
-        else if (u >= 0xFF41 && u <= 0xFF5A) // ａ–ｚ
-            c = QChar(u - 0xFF41 + u'A');
+        if (u >= fullWidth(u'A') && u <= fullWidth(u'Z'))
+            c = QChar(u - fullWidth(u'A') + u'A');
+        else if (u >= fullWidth(u'a') && u <= fullWidth(u'z'))
+            c = QChar(u - fullWidth(u'a') + u'A');
     }
     return answer;
 }
 
+// An option's marker is its letter and a full stop, in every spelling two characters.
+constexpr qsizetype kMarkerLength = 2;
+
+// Where an option's marker stands in a text; -1 when it is missing.
+struct OptionMarker
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// Finds "A." (for the letter A), or else the marker with its full stop, its letter or both
+// in full width. The plain spelling wins wherever it stands, so a full-width one in the stem
+// does not move the cuts of a plainly marked question.
+OptionMarker findMarker(const QString& text, char16_t letter)
+{
+    const QString half{QChar(letter)};
+    const QString full{QChar(fullWidth(letter))};
+    const QChar halfStop(u'.');
+    const QChar fullStop(fullWidth(u'.'));
+    const std::array<QString, 4> spellings{half + halfStop, half + fullStop, full + halfStop,
+                                           full + fullStop};
+    for (const QString& spelling : spellings) {
+        const qsizetype first = text.indexOf(spelling);
+        if (first >= 0)
+            return {first, text.lastIndexOf(spelling)};
+    }
+    return {};
+}
+
 // Cut by characters, not GBK bytes: the same cuts for any pasted question, and a marker can
-// never be matched inside a Chinese character.
+// never be matched inside a Chinese character. The options begin with "A." to "D." however
+// their markers were pasted.
 std::optional<SplitQuestion> splitChoice(const QString& text)
 {
-    const qsizetype a = text.indexOf(u"A.");
-    const qsizetype b = text.indexOf(u"B.");
-    const qsizetype c = text.indexOf(u"C.");
-    const qsizetype firstD = text.indexOf(u"D.");
-    const qsizetype lastD = text.lastIndexOf(u"D.");
-    if (a < 0 || b < a || c < b || firstD < c)
+    const qsizetype a = findMarker(text, u'A').first;
+    const qsizetype b = findMarker(text, u'B').first;
+    const qsizetype c = findMarker(text, u'C').first;
+    const OptionMarker markerD = findMarker(text, u'D');
+    if (a < 0 || b < a || c < b || markerD.first < c)
         return std::nullopt;
-    const auto withoutUnderscores = [](QString option) { return option.remove(u'_'); };
-    QString d = withoutUnderscores(text.mid(lastD));
+    // The option between two positions, without "_" and with its marker in half width.
+    const auto option = [&text](char16_t letter, qsizetype start, qsizetype end) -> QString {
+        QString rest = text.mid(start + kMarkerLength, end - start - kMarkerLength);
+        rest.remove(u'_');
+        return QString(QChar(letter)) + QChar(u'.') + rest;
+    };
+    const QString d = option(u'D', markerD.last, text.size());
     const qsizetype marker = d.indexOf(u"答案");
     if (marker < 0)
         return std::nullopt;
     SplitQuestion split;
     split.answer = answerAtEnd(d, 1);
-    split.options = std::array<QString, 4>{
-        withoutUnderscores(text.mid(a, b - a)), withoutUnderscores(text.mid(b, c - b)),
-        withoutUnderscores(text.mid(c, firstD - c)), d.left(marker)};
+    split.options = std::array<QString, 4>{option(u'A', a, b), option(u'B', b, c),
+                                           option(u'C', c, markerD.first), d.left(marker)};
     split.question = text.left(a);
     return split;
 }
